The doorbell tests for port 0 ask `violations()` whether an answer that no ring follows has been found. Asking is itself an end that flags such an answer. The grace test and the stray-answer cases therefore pass even if no collection ever finds it, and the test of the ends does not notice when a collection finds it before the end comes. Make these tests show that a collection leaves the answer alone within its grace, that a later collection finds it once the grace is over, and that each end does its own flagging. The existing expectations stay.

The weakness is in how these tests observe the controller. `DovController::violations()` is not a plain getter: it runs `check_unrung_answer()` first, so an answer that still waits for its ring becomes a violation at the moment of asking. A test that collects and then looks only at `violations()` cannot tell whether the collection or the question found the answer.

The grace test shows this clearly. It sets a grace of 1 ms, writes an acknowledgement at offset 0, collects, sleeps 5 ms, collects again and expects one violation. Suppose `collect_answers()` ignored the grace and never flagged anything. Both collections would still return 0, `violations()` would flag the word itself, and the expected text would appear. The test would pass although the behaviour in its name was gone. It would also pass if the first collection flagged the word at once, because the return value is 0 in that case too and the list holds the same single text.

The stray-answer cases have the same blind spot. Each one is collected twice under a zero grace, precisely so that the second collection finds an un-rung answer. Take the case "no ring", with offset 0 and doorbell 0: today the comparison with `c.violations` holds whether the second collection did its work or the question did it. The loop over the ends has the opposite gap. It clears `reported`, writes at offset 4, collects, lets the end come and expects one report. If the collection had wrongly reported the answer despite the one-hour grace, that report would satisfy the expectation meant for the end.

The means to separate these moments already exists. `report_violations_to` hands over each violation as it is found, without being an end, and the test of the ends already records reports in a local vector that way. I use the same pattern in the other two tests. Calling `violations()` between the collections instead would not work, since it would flag the answer and so destroy the state under test.

For the grace test I want both sides of the limit on one answer. The grace starts at one hour, and two collections 5 ms apart must report nothing. Then the grace drops to 1 ms and the next collection must report the answer. The controller keeps the time at which the answer was first seen, so the shorter grace should apply to the wait that has already passed, which is at least the 5 ms of the sleep. A slow machine only makes that wait longer, and it would need an hour to break the first half, so the result does not depend on scheduling. Keeping 1 ms throughout would not allow the first half, because a collection after the sleep is already past that grace.

With the two faults from above, the outcome now differs. If collections never flag, `reported` is still empty after the third collection, and `ElementsAre(unrung)` fails before anyone asks for the violations. If the first collection flags at once, `reported` holds one text where `IsEmpty()` is expected. With the documented behaviour, `reported` goes from empty to exactly one text, and `violations()` then returns that same single text, which also shows that asking adds no second one.

In the stray-answer loop I clear `reported` for each case and compare it with `c.violations` after the second collection, before the existing comparison. The order matters for "another doorbell value". The doorbell written with 0x1 should be found at the first collection and the un-rung answer at offset 4 at the second, which is the order that the case already lists. In the loop over the ends, one check that `reported` is empty just before `end.comes()` is enough.

The callback refers to a local vector, so both tests that gain one must detach it before they return, because the fixture's teardown unwires port 0 and that can run the controller's checks again. I pass `nullptr` once the recording has served its purpose, as the test of the ends does. All the earlier expectations on answers, counts and violation texts remain, and nothing outside the tests has to change.

@@ -154,13 +154,23 @@
 
 // An answer that no ring follows is found once its grace is over, at the next collection.
 TEST_F(DovControllerTest, AnAnswerThatNoRingFollowsIsAViolationOnceItsGraceIsOver) {
+    // Told of each violation as it is found: asking for the violations would itself flag the answer.
+    std::vector<std::string> reported;
+    dov().report_violations_to([&](const std::string& violation) { reported.push_back(violation); });
+    dov().set_ring_grace(std::chrono::hours(1));
+    write_answer(0, DovController::acknowledgement);
+    EXPECT_EQ(dov().collect_answers(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(dov().collect_answers(), 0u);
+    EXPECT_THAT(reported, IsEmpty());
+    // The same answer, first seen at least 5 ms ago, is past a grace of 1 ms.
     dov().set_ring_grace(std::chrono::milliseconds(1));
-    write_answer(0, DovController::acknowledgement);
-    EXPECT_EQ(dov().collect_answers(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(dov().collect_answers(), 0u);
-    EXPECT_THAT(dov().violations(),
-                ElementsAre("answer 0x1 at offset 0 of port 0's outgoing page without a doorbell ring"));
+    EXPECT_EQ(dov().collect_answers(), 0u);
+    const std::string unrung = "answer 0x1 at offset 0 of port 0's outgoing page without a doorbell ring";
+    EXPECT_THAT(reported, ElementsAre(unrung));
+    // Found once: asking adds no second one.
+    EXPECT_THAT(dov().violations(), ElementsAre(unrung));
+    dov().report_violations_to(nullptr);
     dov().clear_violations();
     // Cleared: a late ring finds nothing to take.
     ring_doorbell();
@@ -199,6 +209,8 @@
         reported.clear();
         write_answer(4, DovController::acknowledgement);
         EXPECT_EQ(dov().collect_answers(), 0u);
+        // Still within its grace: the report that follows is the end's doing, not the collection's.
+        EXPECT_THAT(reported, IsEmpty());
         end.comes();
         EXPECT_THAT(reported, ElementsAre(unrung));
         // Found once: the word is cleared.
@@ -222,15 +234,21 @@
          {"port 0's doorbell written with 0x1",
           "answer 0x1 at offset 4 of port 0's outgoing page without a doorbell ring"}},
     };
+    std::vector<std::string> reported;
+    dov().report_violations_to([&](const std::string& violation) { reported.push_back(violation); });
     for (const StrayAnswer& c : cases) {
         SCOPED_TRACE(c.name);
+        reported.clear();
         write_answer(c.offset, DovController::acknowledgement);
         if (c.doorbell != 0) ring_doorbell(c.doorbell);
         EXPECT_EQ(dov().collect_answers(), 0u);
         EXPECT_EQ(dov().collect_answers(), 0u);
+        // The collections found them all, before asking could flag an un-rung answer.
+        EXPECT_EQ(reported, c.violations);
         EXPECT_EQ(dov().violations(), c.violations);
         dov().clear_violations();
     }
+    dov().report_violations_to(nullptr);
     EXPECT_THAT(dov().answers(), ElementsAre(DovController::Answer{0, 0}));
     EXPECT_EQ(dov().acknowledgements(), 0u);
 }
